The module sums are written to a temporary file named after the writing process. If that process is killed before it finishes, the temporary stays in the folder, and a later start under another process number neither reuses nor removes it. Starting to keep sums in a folder should clear such leftovers from ended processes, while leaving a running program's temporary alone, so that the folder does not slowly collect dead files.

`WriteKeptSums` builds the new contents in a file whose name is `theirSumsFile` plus the process number plus `.new`, so that a reader never sees half of the sums. The comment on the function says the kept file is replaced whole, so the temporary is probably renamed over it at the end. A process killed after the `open` but before that point leaves its temporary behind. The process number is part of the name, so the next start normally opens a different name, and `KeepModuleSumsIn` today just sets the path and calls `ReadKeptSums` on the kept file itself. Nothing there looks at the leftovers.

A fixed temporary name would avoid the build-up, because every start would reuse it. However, two programs keeping sums in one folder could then write into the same file at once, and the process number in the name prevents exactly that. I therefore keep the name as it is and use the number in it: it says whose file this is, and `kill` with signal 0 says whether that process still exists. `KeepModuleSumsIn` is the right moment, since the folder becomes known there and the lock is already held. The program calls it with its single-instance folder, so the cleanup need not run on every write.

The name must be matched strictly, because other files may live in the same folder. I read at most nine digits after the `module-sums.` prefix, which cannot overflow an `int`, and then build the temporary's name from that number and compare it with the whole file name. A plus sign, leading zeros, a longer number or another ending all fail that comparison. To keep the writer and the cleanup in agreement, both take the name from one helper, `TemporarySumsFile`.

Suppose the folder holds `module-sums.4242.new` and process 4242 has ended. Today `KeepModuleSumsIn` leaves the file there. With the cleanup, `kill(4242, 0)` fails with `ESRCH` and the file is unlinked. If process 4242 is running, the call succeeds and the file stays; if it belongs to another user, the call fails with `EPERM` and the file stays too. `module-sums.old.new` yields no number and is skipped. A process number that has since been reused keeps a leftover for longer, which is harmless, as a later start can still remove it. A folder that is missing or cannot be listed sets the error code and ends the loop without an exception, and the sums are then read as before.

A test should create a temporary named after a child process that has already been waited for, call `KeepModuleSumsIn` and expect the file to be gone. It should also check that a temporary carrying the test's own process number, the `module-sums` file and a similarly named file without a number all survive. Passing an empty folder still skips both the cleanup and the reading.

@@ -140,6 +140,31 @@
     ForgetOldestSums();
 }
 
+// Where the process of that number writes the sums before they take the place of the kept file.
+fs::path TemporarySumsFile(pid_t pid)
+{
+    return theirSumsFile.string() + "." + std::to_string(pid) + ".new";
+}
+
+// Removes the temporaries of processes that ended before they could rename them; one whose process still runs is
+// left to it. Called with the lock.
+void RemoveLeftTemporaries()
+{
+    const std::string start = theirSumsFile.filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(theirSumsFile.parent_path(), ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int pid = 0;
+        if (!name.starts_with(start) || std::sscanf(name.c_str() + start.size(), "%9d", &pid) != 1 || pid <= 0)
+            continue;
+        // The whole name must be the one a process of that number gives, not just begin like it.
+        if (name != TemporarySumsFile(pid).filename().string()) continue;
+        // Signal 0 only asks whether the process exists; one that may not be signalled exists too.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Replaces the kept-sums file with the sums known, whole, so that a start reading it never sees half of it.
 // Called with the lock; a failure only costs the next start its reading of the modules.
 void WriteKeptSums()
@@ -156,7 +181,7 @@
                       static_cast<long long>(std::get<5>(id)), std::get<6>(id), it->second.c_str());
         text += line;
     }
-    const fs::path temporary = theirSumsFile.string() + "." + std::to_string(::getpid()) + ".new";
+    const fs::path temporary = TemporarySumsFile(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0;
     for (size_t done = 0; written && done < text.size();) {
@@ -255,7 +280,9 @@
 {
     std::lock_guard lock(theirSumLock);
     theirSumsFile = folder.empty() ? fs::path() : folder / kModuleSumsName;
-    if (!theirSumsFile.empty()) ReadKeptSums(theirSumsFile);
+    if (theirSumsFile.empty()) return;
+    RemoveLeftTemporaries();
+    ReadKeptSums(theirSumsFile);
 }
 
 std::string RefusalText(const ModuleRefusal& refusal, const fs::path& shown)
